When a search in the group directory finds nothing, the page shows only "Aucun groupe trouvé". To see the groups again, the user has to delete the text by hand and press Enter, and nothing on the page says so. The empty state should offer a button that drops the search in one press. The press empties the search field, asks for the groups again in the order already chosen, and leaves the keyboard focus in the field for another attempt. An empty directory with no search applied should look as it does today.

The empty state is set with a glyph and the title "Aucun groupe trouvé", and nothing else. The same face therefore serves two situations: a directory that has no groups at all, and a search that matched none. In the second situation the user has a way out, but the page does not mention it.

The way out is awkward because of how the field is built. It is created in the OnEnter mode with clearButton set to false, so deleting the text reports nothing until Enter is pressed. A user who empties the field and waits still sees "Aucun groupe trouvé", because the search last applied is still in the query.

The nearest alternative is to set clearButton to true. In this mode SearchField shows its clear button while the search last applied is not empty, so it would appear on every search, including those that find groups. That changes the look of the field for everyone, and still says nothing at the place where the user is stuck. setEmptyState() already accepts an optional action, documented as a button that the screen shows or hides and that the template owns. I use that, and pass std::nullopt for the message so that the existing texts stay as they are.

The button has to follow the applied search and not the typed text. The searched signal gives exactly that, since in OnEnter mode it fires only when the text is submitted, and it carries the trimmed text. The button starts hidden, because each opening of the page starts from an empty search, and it becomes visible when a non-empty text is reported. I connect to m_search only after addHeader() has run, because header() is what creates the field. The button can be a local of the constructor, captured by the two lambdas, so the class needs no new member.

The press needs two separate calls. SearchField::setSearch() changes the text without a report, so emptying the field alone would leave the old query in place. The screen's own setSearch() writes the query, and it copies the current one with the new text, so the chosen order survives. Since no searched signal is sent on this path, the handler also hides the button itself. Before that it moves the focus to the field, because the button that was just pressed is about to disappear and another search is the likely next step.

Take "zzz" submitted when no group matches. Today the query receives "zzz", the page shows the title alone, and the user must delete three characters and press Enter. With the change, the same report also makes the button visible under the title. One press empties the field, writes an empty search and hides the button. Now take three spaces followed by Enter: the field reports an empty text after trimming, so the button stays hidden, as it should, because no search is applied.

There are a few states in between. If the user has applied "zzz" and then deletes it without pressing Enter, the button stays, which is right because "zzz" is still the applied search. If a search does find groups, the button is marked visible, but it belongs to the empty face and so does not show over the cards. If the user types a new text without submitting it and then presses the button, that text goes as well, which fits an action that clears the search.

A test should check that the button is hidden on opening, shown after a non-empty search is submitted, and hidden again after an empty one. It should then click the button and check that the field is empty, that the query has an empty search with the descending order kept if it was chosen, and that the button is hidden. isHidden() suits these checks better than isVisible(), because the latter also depends on which face the list shows at that moment.

@@ -2,7 +2,9 @@
  * Presents the groups as a grid of equally tall cards under a search field and a sort choice. The
  * two controls never touch the list: setSearch() and setDescending() write a new query to
  * groupDirectoryQueryProvider, while the list watches groupDirectoryProvider for its content. A
- * press on a card or on the floating button goes to another page through Navigation.
+ * press on a card or on the floating button goes to another page through Navigation. When a search
+ * finds nothing, the list's empty state offers a button that drops the search; it goes through
+ * setSearch() as the field does.
  */
 #include "features/messaging/presentation/group_directory_screen.h"
 
@@ -43,6 +45,16 @@
 constexpr int kDirectoryMaxColumns = 5;
 constexpr int kDirectoryFloatingRoom = 96; // kit: allow the room the floating button needs under the cards
 
+// The action of the empty state, which drops the search that found nothing. It starts hidden, as
+// the page opens without a search: an empty list then means that there is no group to show.
+ui::Button *makeClearSearchButton()
+{
+    auto *button = new ui::Button(ui::Button::Kind::Filled, QStringLiteral("Effacer la recherche"));
+    button->setObjectName(QStringLiteral("clearDirectorySearch"));
+    button->hide();
+    return button;
+}
+
 } // namespace
 
 // Records are identified by the group's id. m_search and m_order are not set in the initialiser
@@ -64,7 +76,21 @@
     m_list->setObjectName(QStringLiteral("groupDirectory"));
     m_list->addHeader(header(), AppSpacing::md);
     m_list->setSkeleton(kDirectorySkeletonCount, kDirectorySkeletonHeight, AppSpacing::sm);
-    m_list->setEmptyState(QStringLiteral("groups"), QStringLiteral("Aucun groupe trouvé"));
+    ui::Button *clearSearch = makeClearSearchButton();
+    m_list->setEmptyState(QStringLiteral("groups"), QStringLiteral("Aucun groupe trouvé"), std::nullopt, clearSearch);
+    // The button follows the search last applied, not the text being typed: `searched` comes only
+    // when the text is submitted.
+    connect(m_search, &ui::SearchField::searched, clearSearch,
+            [clearSearch](const QString &search) { clearSearch->setVisible(!search.isEmpty()); });
+    connect(clearSearch, &QPushButton::clicked, this, [this, clearSearch] {
+        // The field changes its text without a report, so the query is written and the button
+        // hidden here.
+        m_search->setSearch(QString());
+        setSearch(QString());
+        // The focus leaves the button before it goes, for another search to be typed.
+        m_search->setFocus();
+        clearSearch->hide();
+    });
     ui::CardView *cards =
         m_list->showCards([this](const Conversation &group) { return card(group); }, &GroupDirectoryScreen::columnsAt);
     cards->setSpacing(AppSpacing::sm);
@@ -92,6 +118,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(AppSpacing::sm);
+    // The field has no clear button of its own: emptying it takes effect on Enter, or through the
+    // button of the empty state when the search found nothing.
     m_search = new ui::SearchField(
         {.mode = ui::SearchField::Mode::OnEnter, .hint = QStringLiteral("Rechercher ici"), .clearButton = false});
     m_search->setObjectName(QStringLiteral("directorySearch"));
@@ -109,6 +137,7 @@
     return row;
 }
 
+// Takes the text submitted in the field, or an empty one from the button of the empty state.
 void GroupDirectoryScreen::setSearch(const QString &search)
 {
     // The state is replaced as a whole, so the current query is read first and copied with the new
